The yearly crew hours tests mostly look at sums. Outside the vacation block they add a month up over all crews, and the two-shift calendar is checked the same way, so hours credited to the wrong crew can pass. The block check compares only year totals, so a loss in one month can hide behind a gain in another. Please have these checks hold each crew, month by month, to its own shift days, keeping the block check a lower bound. The pinned 2026 case should also fix every crew's January hours and its total without the block.

The month check outside the vacation block adds the cells of all crews into `allCrews` and compares the sum with `24 * (end - first)`. That proves the day is fully staffed on paper, but it says nothing about who is credited. The function under test returns one row per crew, so the distribution over rows is the actual result, and this check throws it away before comparing.

January 2026 in the calendar that `KnownYear` pins shows the effect. The five crews plan 156, 144, 144, 148 and 152 hours, which add up to 744, or 31 times 24. If the cells of crews 3 and 4 changed places, the sum would still be 744 and the present assertion would pass. With a comparison per crew, crew 3 would show 152 against an expected 148, and the test would stop there with the crew number in the message.

`KnownYear` limits the damage for its own calendar and year, because it pins five year totals. It pins only one January cell, though, that of crew 0. A misattribution under another calendar type or in another year gets no help from it. What I want is a reference that exists for every year and type the month check already visits.

Most of that reference is there. `yearHoursWithoutBlock` walks the year day by day, asks `computeCrewShifts` for the shift codes with the block switched off, and adds 8 hours per worked shift, or 12 on a Sunday. It only loses the month, since it keeps a single integer per crew. Letting it return a `YearlyCrewHours` table with the month cells and the sum at `kYearTotalColumn` gives an expected value for each cell without a second walk over the calendar. I rename it to `hoursWithoutBlock`, because it no longer returns only year figures.

I considered writing expected month tables out by hand instead. For 68 supported years and five calendar types that is not maintainable, and nobody would review such numbers. I also considered calling `crewDutiesOfDay`, but the present helper already uses `computeCrewShifts`, and the header describes its output for types 0 to 5 precisely. Staying with it keeps the counting rule the tests rely on today.

A reference built on `computeCrewShifts` has one weakness: the production code probably uses the same function, so an error in the rotation itself could shift both sides equally. That is why the pinned year has to carry more weight. I fix all five January values there as literals, and I also fix the totals that the helper gives without the block. The helper is then anchored to numbers that do not come from running it.

Those numbers follow from the 35-day pattern and `CrewPhaseOffsets`. Ten full cycles give 1680 hours per crew, and the remaining 15 days of 2026 add 64, 84, 84, 68 and 60. The plain totals are therefore 1744, 1764, 1764, 1748 and 1740, which sum to 8760, or 24 times 365. The totals already pinned with the block are 1884, 1904, 1904, 1888 and 1880, so each crew gains exactly 140 hours. This agrees with the header's statement that a crew's own vacation days count like shift days.

In the month check, the skip conditions stay as they are. A month that overlaps the 140 days from `blockStart` is still passed over, and so is a month of types 0 and 3 that starts in the transition window. In the first case the block can legitimately add hours, so equality with the plain plan would be wrong. In the second case one crew stands outside the common rotation, and I do not want to assume how its hours are credited. The sum of 24 hours a day stays next to the new comparison, because it checks staffing independently of the helper.

The block check has a similar blind spot in time instead of across crews. It requires only that the year total with the block is not below the plain total. If a crew lost 8 hours in June and gained 8 in July, the two totals would be equal and `ASSERT_GE` would pass. Comparing each column exposes the June cell, while column 12 keeps the year-total comparison that exists now.

A lower bound for each month is justified by the rule for single days. The vacationing crew keeps the credit for its own shift days, and the crew in its free week can only gain by standing in. No day therefore lowers any crew's hours, and neither does any month. I keep `ASSERT_GE` instead of demanding an exact gain, because the size of the gain in one month depends on where the block starts. I also keep the check on types 1 and 5, which are the types it covers today.

The two-shift calendar needs its own expected table, since its entries are floats, it has three crews and it has no Sunday supplement. A small second helper, `twoShiftHoursFromPlan`, adds 8.5 hours for each worked day. It reads only the first three entries of `CrewShifts`, because `computeCrewShifts` leaves crews 3 and 4 unchanged for this type. Both helpers need the same test for a worked code, so I put that range from `EarlyShift` to `NightShift` into `isWorked`.

Exact float comparison is safe here. Every entry is a multiple of 8.5 and therefore of 0.5, and a year total stays far below the size at which float loses halves. A crew with 20 shift days in a month gets exactly 170 on either side, whether the code under test adds day by day or multiplies a count. I can use `ASSERT_EQ` without a tolerance that might hide a missing half hour.

I add the two-shift comparison as a separate test and run it over all supported years. The existing test checks 17 hours a day over all crews for a handful of years, and that remains useful as a staffing check. Keeping the two apart makes a failure easier to read: one name points to the total, the other to the individual crew. The new test also covers each crew's year total, because the helper fills that column too.

Two comments need attention along with this. The opening comment names the old helper and describes the checks as sums, so it has to describe the comparisons per crew. The comment above `KnownYear` speaks of the January check as if there were one, so it should say that the worked example belongs to crew 0. No assertion is dropped or loosened, and the code under test does not change, because its documented behaviour already meets these expectations.

@@ -2,11 +2,12 @@
  * Checks the planned hours per crew that computeYearlyCrewHours and computeTwoShiftYearlyCrewHours
  * give, for several calendar types and over the supported years. Each crew row holds twelve month
  * columns and a year total at kYearTotalColumn. The tests check that the months add up to that
- * total. They check that months clear of the vacation block and of the transition window sum to 24
- * hours a day over all crews. They check that the block never leaves a crew below the plain
- * shift-day count of yearHoursWithoutBlock. Further tests pin one year to known totals, require
- * four-crew calendars to equal a default-constructed table, and require 17 hours a day under the
- * two-shift calendar.
+ * total. They check that months clear of the vacation block and of the transition window give each
+ * crew the hours of its own shift days and sum to 24 hours a day over all crews. They check that
+ * the block never leaves a crew below the plain shift-day count of hoursWithoutBlock, in any month
+ * or in the year. Further tests pin one year to known hours and require four-crew calendars to
+ * equal a default-constructed table. Under the two-shift calendar each crew must hold the hours of
+ * its own shift days, and all crews together 17 hours a day.
  */
 #include "accounts/YearlyCrewHours.h"
 
@@ -21,20 +22,46 @@
 // dereferencing calendarTypeFromNumber, so every number here must be one that function accepts.
 constexpr std::array kFiveCrewTypes{0, 1, 3, 4, 5};
 
-// Planned hours without the vacation block: only shift days count.
-std::array<int, kCrewCount> yearHoursWithoutBlock(const ShiftSystem& system, int year) {
-    // Zero-initialised so the += below starts each crew at 0.
-    std::array<int, kCrewCount> hours{};
+// Whether a shift code means work: only the codes from EarlyShift to NightShift do.
+constexpr bool isWorked(int code) {
+    return code >= EarlyShift && code <= NightShift;
+}
+
+// Planned hours per crew and month without the vacation block, with each crew's sum at
+// kYearTotalColumn: only shift days count.
+YearlyCrewHours hoursWithoutBlock(const ShiftSystem& system, int year) {
+    // Zero-initialised so the += below starts each cell at 0.
+    YearlyCrewHours hours{};
     for (DayNumber day = firstDayOfYear(year); day < firstDayOfYear(year + 1); ++day) {
         CrewShifts crews{};
-        // computeCrewShifts fills one shift code per crew for the day. Only codes from EarlyShift
-        // to NightShift count as worked below.
+        // computeCrewShifts fills one shift code per crew for the day.
         computeCrewShifts(system, day, false, 0, crews);
+        const auto month = static_cast<std::size_t>(civilFromDayNumber(day).month - 1);
         // Each worked shift adds 8 hours, or 12 on a Sunday. For example, 20 weekday shifts and 2
         // Sunday shifts give 160 + 24 = 184.
+        const int shiftHours = weekdayOf(day) == Weekday::Sunday ? 12 : 8;
         for (std::size_t crew = 0; crew < crews.size(); ++crew)
-            if (crews[crew] >= EarlyShift && crews[crew] <= NightShift)
-                hours[crew] += weekdayOf(day) == Weekday::Sunday ? 12 : 8;
+            if (isWorked(crews[crew])) {
+                hours[crew][month] += shiftHours;
+                hours[crew][kYearTotalColumn] += shiftHours;
+            }
+    }
+    return hours;
+}
+
+// The same table for the two-shift calendar: 8.5 hours for every shift day, Sundays included.
+TwoShiftYearlyCrewHours twoShiftHoursFromPlan(const ShiftSystem& system, int year) {
+    TwoShiftYearlyCrewHours hours{};
+    for (DayNumber day = firstDayOfYear(year); day < firstDayOfYear(year + 1); ++day) {
+        // Only the first three entries are read: the calendar has no crews 3 and 4.
+        CrewShifts crews{};
+        computeCrewShifts(system, day, false, 0, crews);
+        const auto month = static_cast<std::size_t>(civilFromDayNumber(day).month - 1);
+        for (std::size_t crew = 0; crew < hours.size(); ++crew)
+            if (isWorked(crews[crew])) {
+                hours[crew][month] += 8.5f;
+                hours[crew][kYearTotalColumn] += 8.5f;
+            }
     }
     return hours;
 }
@@ -63,6 +90,7 @@
         system.calendarType = *calendarTypeFromNumber(type);
         for (int year = kFirstSupportedYear; year <= kLastSupportedYear; ++year) {
             const YearlyCrewHours hours = computeYearlyCrewHours(system, year);
+            const YearlyCrewHours withoutBlock = hoursWithoutBlock(system, year);
             const DayNumber blockStart = computeBlockVacationStart(system, year);
             for (int month = 0; month < 12; ++month) {
                 const DayNumber first = dayNumberOf(year, month + 1, 1);
@@ -76,9 +104,15 @@
                 const bool inTransition = (type == 0 || type == 3) && isInTransitionWindow(first);
                 if (touchesBlock || inTransition)
                     continue;
+                const auto column = static_cast<std::size_t>(month);
                 int allCrews = 0;
-                for (const auto& crew : hours)
-                    allCrews += crew[static_cast<std::size_t>(month)];
+                for (std::size_t crew = 0; crew < kCrewCount; ++crew) {
+                    // Each crew must hold the hours of its own shift days. The sum alone would
+                    // also accept hours credited to the wrong crew.
+                    ASSERT_EQ(hours[crew][column], withoutBlock[crew][column])
+                        << "type " << type << ", " << year << "-" << month + 1 << ", crew " << crew;
+                    allCrews += hours[crew][column];
+                }
                 // Summed over all crews, for example a 31-day month must hold 744 hours.
                 ASSERT_EQ(allCrews, 24 * (end - first))
                     << "type " << type << ", " << year << "-" << month + 1;
@@ -95,23 +129,36 @@
         system.calendarType = *calendarTypeFromNumber(type);
         for (int year = kFirstSupportedYear; year <= kLastSupportedYear; ++year) {
             const YearlyCrewHours withBlock = computeYearlyCrewHours(system, year);
-            const auto withoutBlock = yearHoursWithoutBlock(system, year);
+            const YearlyCrewHours withoutBlock = hoursWithoutBlock(system, year);
+            // The same must hold in each month, so that a loss in one month cannot hide behind a
+            // gain in another. The last column is the year total.
             for (std::size_t crew = 0; crew < kCrewCount; ++crew)
-                ASSERT_GE(withBlock[crew][kYearTotalColumn], withoutBlock[crew])
-                    << "type " << type << ", " << year << ", crew " << crew;
-        }
-    }
-}
-
-// Pins the 2026 totals of one calendar. The January check works out to 18 weekdays at 8 hours plus
-// one Sunday at 12, that is 156, written as 19 * 8 + 4.
+                for (std::size_t column = 0; column <= kYearTotalColumn; ++column)
+                    ASSERT_GE(withBlock[crew][column], withoutBlock[crew][column])
+                        << "type " << type << ", " << year << ", crew " << crew << ", column "
+                        << column;
+        }
+    }
+}
+
+// Pins the 2026 totals, with and without the block, and the January hours of one calendar. For
+// crew 0 January works out to 18 weekdays at 8 hours plus one Sunday at 12, that is 156, written
+// as 19 * 8 + 4 in the last check.
 TEST(YearlyCrewHours, KnownYear) {
     ShiftSystem system;
     system.calendarType = CalendarType::WendringStandardSheet;
     const YearlyCrewHours hours = computeYearlyCrewHours(system, 2026);
+    const YearlyCrewHours withoutBlock = hoursWithoutBlock(system, 2026);
     const std::array<int, kCrewCount> totals{1884, 1904, 1904, 1888, 1880};
-    for (std::size_t crew = 0; crew < kCrewCount; ++crew)
+    // These add up to 24 * 365 = 8760; the block gives each crew 140 hours more.
+    const std::array<int, kCrewCount> plainTotals{1744, 1764, 1764, 1748, 1740};
+    // These add up to 24 * 31 = 744.
+    const std::array<int, kCrewCount> january{156, 144, 144, 148, 152};
+    for (std::size_t crew = 0; crew < kCrewCount; ++crew) {
         EXPECT_EQ(hours[crew][kYearTotalColumn], totals[crew]) << crew;
+        EXPECT_EQ(withoutBlock[crew][kYearTotalColumn], plainTotals[crew]) << crew;
+        EXPECT_EQ(hours[crew][0], january[crew]) << crew;
+    }
     // January 2026 lies before the block: crew 0 ("Rot") works 5-8, 12-18, 21-24, 26-27 and
     // 30-31 January, 19 days with one Sunday (the 18th).
     EXPECT_EQ(hours[0][0], 19 * 8 + 4);
@@ -123,6 +170,21 @@
         ShiftSystem system;
         system.calendarType = *calendarTypeFromNumber(type);
         EXPECT_EQ(computeYearlyCrewHours(system, 2026), YearlyCrewHours{}) << type;
+    }
+}
+
+// Each crew of the two-shift calendar must hold 8.5 hours for every shift day of its own, in each
+// month and in the year total. All entries are multiples of 0.5, so floats compare exactly.
+TEST(YearlyCrewHours, TwoShiftCrewsHoldTheirOwnShiftDays) {
+    ShiftSystem system;
+    system.calendarType = CalendarType::WendringTwoShift;
+    for (int year = kFirstSupportedYear; year <= kLastSupportedYear; ++year) {
+        const TwoShiftYearlyCrewHours hours = computeTwoShiftYearlyCrewHours(system, year);
+        const TwoShiftYearlyCrewHours expected = twoShiftHoursFromPlan(system, year);
+        for (std::size_t crew = 0; crew < hours.size(); ++crew)
+            for (std::size_t column = 0; column <= kYearTotalColumn; ++column)
+                ASSERT_EQ(hours[crew][column], expected[crew][column])
+                    << year << ", crew " << crew << ", column " << column;
     }
 }
 
